The helpers that build ELF images for the build ID tests accept input they cannot encode and say nothing. A value too large for its field loses its high bytes, a note name without its NUL is recorded with the wrong length, and a ninth program header runs into the content area. The result is a malformed image, and a test that expects no build ID can then pass for the wrong reason. In these three cases the helpers should fail at once, with a message that states the offending input. Images built correctly today must stay the same.

The helpers here stand between a test and the bytes it means to check, and they trust their input completely. That matters because a check such as the last one in the file expects `std::nullopt`. An image that is broken by accident gives probably the same answer as one that is broken on purpose, so a slip in building the image can leave such a test green while it no longer checks what it claims.

The first weak spot is `put`. It copies `size` bytes out of a 64-bit value and ignores whatever lies above them. With the value 0x10000 and a size of 2, the loop writes two zero bytes, so the field holds 0 and nobody is told. In the new code the same call throws `std::invalid_argument` with the text "65536 does not fit in the 2 bytes at offset 0". The value 0xFFFF in the same field still writes two 0xFF bytes.

The second is the note name. `notes` records `note.name.size()` as the name length, so the name has to include its terminating NUL. Writing plain `"GNU"` is the natural mistake, because a `std::string` made from that literal has size 3, and the recorded length is then 3 instead of 4. The padding that follows a name most likely hides this in the bytes, which makes it hard to spot in a dump. With the check, that name is refused with a message that quotes it, while `std::string("GNU", 4)` passes as before.

The third is already described in a comment in `image`: the content starts at 0x200, which leaves room for eight headers, and more would overwrite something. The comment is a warning that only helps a person who reads it. Nine headers need 64 + 9 * 56 = 568 bytes, which is past 512. The easy way to get there is to pass eight segments and forget that `count` includes the loaded segment when `load` is true. The new condition turns this into an error that gives the number of headers.

I throw an exception instead of recording a failure with `ADD_FAILURE`. All three helpers would otherwise carry on after the failure and hand back an image that is known to be wrong, and the expectation that follows would add a second, misleading message. An exception stops at the cause, and GoogleTest normally reports its text as the reason the test failed. It also lets an ordinary test check the refusals. `assert` is no alternative, because it vanishes in a release build and would otherwise end the whole test program.

For the header limit I could also move the content further back, or compute its start from `count`. Either would raise or remove the limit, but it would also shift offsets, and the fixed 0x200 is easy to reason about when reading these images. Keeping the layout and refusing what does not fit leaves every image that is built properly today byte for byte the same. I compare `64 + 56 * count` with `next` instead of writing the number eight into the condition, so the check follows the start of the content if that ever changes.

The check in `put` needs care with a full 8-byte field. Shifting a 64-bit value right by 64 bits is undefined behaviour in C++, so the condition tests `size < 8` first and skips the shift otherwise. Nothing is lost, since any `std::uint64_t` fits in 8 bytes. The check also comes before the resize, so a refused value leaves the image as it was. Deliberate corruption still works: a size of 0xFFFFFFF0 fits in a 4-byte field and is written as before.

For names, I treat an empty string as an error too. It has no last character to inspect, so calling `back()` on it would be undefined, and an empty name cannot end with its NUL either. If someone later wants a note with no owner at all, they will have to relax this check on purpose, which seems better than letting an empty name through by accident.

Two comments have to change along with the behaviour. The one above `put` says that it writes the low bytes of the value, which would suggest that truncation is intended. The one in `image` says that extra segments overwrite their own headers, but a ninth header starts at offset 512, exactly where the first content goes, so it is that content which suffers. The only new include is `<stdexcept>`, for the exception type.

A test should pin both sides of each limit, because a check that is too strict would be as harmful as none. I compare the full message for each refusal and an empty string for the nearest accepted input: 0x10000 against 0xFFFF in 2 bytes, a name without and with its NUL, and eight segments with and without the loaded one. It should also confirm that a refused `put` leaves the buffer empty, and that the largest 64-bit value goes into an 8-byte field intact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
   Bytes desc;
 };
 
-// Writes `size` low bytes of the value in little-endian order and grows the image when the field
-// lies past its end, so fields may be written in any order.
+// Writes the value as `size` bytes in little-endian order and grows the image when the field lies
+// past its end, so fields may be written in any order. A value too large for the field is refused:
+// its low bytes alone would be another value than the test asked for.
 void put(Bytes& image, std::size_t at, std::uint64_t value, std::size_t size) {
+  // Every value fits in 8 bytes, and shifting by all 64 bits would be undefined.
+  if (size < 8 && (value >> (8 * size)) != 0)
+    throw std::invalid_argument(std::to_string(value) + " does not fit in the " +
+                                std::to_string(size) + " bytes at offset " + std::to_string(at));
   if (image.size() < at + size) image.resize(at + size);
   for (std::size_t i = 0; i < size; ++i)
     image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -40,6 +46,10 @@
 Bytes notes(const std::vector<Note>& list, std::size_t align) {
   Bytes out;
   for (const Note& note : list) {
+    // A plain "GNU" has lost its NUL. The padding would put a zero in its place, so only the
+    // recorded length would be wrong.
+    if (note.name.empty() || note.name.back() != '\0')
+      throw std::invalid_argument("note name \"" + note.name + "\" does not end with its NUL");
     const std::size_t at = out.size();
     put(out, at, note.name.size(), 4);
     put(out, at + 4, note.desc.size(), 4);
@@ -71,9 +81,12 @@
   put(out, 0x36, 56, 2);
   const std::size_t count = segments.size() + (load ? 1 : 0);
   put(out, 0x38, count, 2);
-  // The content starts at 0x200, which leaves room for eight headers: 64 + 8 * 56 = 512. More
-  // segments would overwrite their own headers.
+  // The content starts at 0x200, which leaves room for eight headers: 64 + 8 * 56 = 512. A ninth,
+  // counting that of the loaded segment, would overwrite the content of the first segment.
   std::size_t next = 0x200;
+  if (64 + 56 * count > next)
+    throw std::invalid_argument(std::to_string(count) +
+                                " program headers do not fit before the content at 0x200");
   std::size_t index = 0;
   // Each call fills the next slot of the header table, so the order of calls is the order in the
   // table.
@@ -167,5 +180,37 @@
   EXPECT_EQ(build_id_of(image(0, {{4, segment}})), std::nullopt);
 }
 
+// The message with which a builder refuses its input, or an empty string when it accepts it.
+template <typename Build>
+std::string refusal(const Build& build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// An image malformed by mistake could satisfy a test that expects no build ID.
+TEST(ElfBuildIdTest, TheImageBuildersRefuseWhatTheyCannotEncode) {
+  Bytes field;
+  EXPECT_EQ(refusal([&] { put(field, 0, 0x10000, 2); }),
+            "65536 does not fit in the 2 bytes at offset 0");
+  EXPECT_EQ(field, Bytes{}) << "a refused value leaves the image as it was";
+  EXPECT_EQ(refusal([&] { put(field, 0, 0xFFFF, 2); }), "");
+  EXPECT_EQ(refusal([&] { put(field, 2, ~std::uint64_t{0}, 8); }), "");
+  EXPECT_EQ(field, Bytes(10, 0xFF));
+
+  EXPECT_EQ(refusal([] { notes({{3, std::string("GNU"), Bytes(8, 1)}}, 4); }),
+            "note name \"GNU\" does not end with its NUL");
+  EXPECT_EQ(refusal([] { notes({{3, std::string("GNU", 4), Bytes(8, 1)}}, 4); }), "");
+
+  // The loaded segment takes a header too, so eight segments fit only without it.
+  const std::vector<Segment> eight(8, Segment{4, {}});
+  EXPECT_EQ(refusal([&] { image(0, eight); }),
+            "9 program headers do not fit before the content at 0x200");
+  EXPECT_EQ(refusal([&] { image(0, eight, false); }), "");
+}
+
 }  // namespace
 }  // namespace noxar::crash_capture
